The mixer backend tests play only a two-second silent file, long enough that it is not meant to finish while a test runs. So no test covers an effect that runs out by itself, which is how most effects end in a game. Please cover that with the real mixer on the dummy driver. A finished effect should be logged as ended exactly once, and its old id should not hold up a later effect. A paused effect should wait for its resume, and a looping one should go on until it is stopped.

The weakness starts in writeSilence. It fixes dataBytes at rate * 2 * 2, which is two seconds of 16-bit mono at 22050 samples per second, and its comment says the length is chosen so that the sound never ends during the test. That suits a test about stopping effects, but it means that a sound running out is deliberately kept out of reach. The one check that speaks of the mixer reporting an end comes right after engine->backend().stopEffect(second), so that end is forced by a halt.

The natural end matters because the engine depends on it. AudioBackend says that a backend which notices an effect ending on its own reports it through AudioEngine::effectEnded, from any thread, and MixerBackend promises to forget an id when its channel finishes. If that report were lost, isEffectPlaying would stay true for a sound that finished long ago, and the null backend could never reveal it because it plays nothing. This fixture runs the real mixer, so it is the right place for the check.

The first thing I need is a shorter file. I give writeSilence a length in milliseconds with a default of 2000, so a call that passes only a folder and a name still gets what it gets today. The default yields 22050 * 2000 / 1000 = 44100 samples and 88200 data bytes, exactly the present value. A length of 200 yields 4410 samples and 8820 data bytes, and the RIFF size field becomes 8856 instead of 88236. Multiplying before dividing matters here, because 22050 / 1000 on its own truncates to 22. The product fits in 32 bits for any length under about three minutes, far more than these tests need.

The second need is a way to wait. A fixed sleep followed by one check would either be too short on a loaded machine or waste time on every run. I prefer a helper, runsOut, that polls isEffectPlaying every five milliseconds and gives up after ten seconds. The polling stays on the test's thread, which is required: the engine is for one thread only, apart from effectEnded. The ten seconds are only a limit for failure, since a passing run returns soon after the sound is over.

Polling isEffectPlaying shows that the effect is gone, but not how the engine recorded it. The event log has a separate kind, EffectEnded, for an effect whose end the backend reported. So a second helper, endedEvents, counts those entries for one id. I expect the engine to move queued reports into the log when it is asked about an effect, so I read the count after the query. With this helper I can also sharpen the existing check after the backend's stopEffect(second): besides isEffectPlaying being false, the log should hold one ended entry for second.

The first new test plays a 200-millisecond file and waits for it. With the present two-second file the same wait would take ten times as long for no extra information. Once first has run out, the log must hold one ended entry for it. The test then starts second, probably on the freed channel, and sends a pause for first directly to the backend. If that stale id still reached the channel, second would be held and runsOut would return false after ten seconds. Waiting for the end is stronger than asking whether second is playing, because the engine's own state does not change when the backend is paused behind its back.

That test also counts the entries for first again at the end. A backend that kept the old id attached to the channel could report first a second time when second finishes, and a count of one rules that out. I do not check that second is still playing just after it starts: it lasts only 200 milliseconds, so a slow machine could make such a check fail without a fault.

The other new test covers the effects that must not run out. Asserting that something has not happened needs a measure of elapsed time, and I take it from the mixer itself instead of from a sleep. The test starts a looping effect and another one that it pauses at once, then plays the same 300-millisecond file a third time. When this third effect has run out, the paused one has had at least its full length to finish, so it must still be playing. After its resume it must run out as well.

I check the looping effect last. By then a second full playback has passed since the third effect ended, so a loop flag that was ignored would have shown clearly. It must still be playing with no ended entry, and then a stop through the backend must end it. The pause has 300 milliseconds to take effect before the sound could finish, which is ample for two adjacent calls.

One assumption remains: the dummy driver has to consume audio at roughly real speed. It probably does, and the existing comment about two seconds being long enough already relies on sound advancing there. If it ran slower, the ten-second limit would still leave a wide margin for files this short.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "desktop/mixer_backend.h"
 #include "desktop_test_support.h"
@@ -16,10 +21,12 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Two seconds of silence as a 16-bit mono WAV: long enough never to end during the test.
-std::string writeSilence(const TempFolder& folder, const std::string& name) {
+// Silence as a 16-bit mono WAV. The default two seconds are long enough never to end during a
+// test that stops its effects; a test that waits for the end asks for less.
+std::string writeSilence(const TempFolder& folder, const std::string& name,
+                         std::uint32_t milliseconds = 2000) {
     const std::uint32_t rate = 22050;
-    const std::uint32_t dataBytes = rate * 2 * 2;
+    const std::uint32_t dataBytes = rate * milliseconds / 1000 * 2;
     std::ofstream out(folder.file(name), std::ios::binary);
     out << "RIFF";
     writeLittleEndian(out, 36 + dataBytes, 4);
@@ -53,6 +60,23 @@
         audio::AudioEngine::destroyInstance();
         unsetenv("SDL_AUDIODRIVER");
     }
+
+    // Waits until the engine hears that the effect is over; false if that takes ten seconds.
+    static bool runsOut(unsigned id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio::AudioEngine::getInstance()->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // How often the log says that the effect ended on the backend's word.
+    static std::ptrdiff_t endedEvents(unsigned id) {
+        const auto& events = audio::AudioEngine::getInstance()->events();
+        return std::count_if(events.begin(), events.end(), [id](const audio::AudioEvent& event) {
+            return event.kind == audio::AudioEventKind::EffectEnded && event.id == id;
+        });
+    }
 };
 
 TEST_F(MixerBackendTest, AStaleIdNeverStopsTheEffectThatReusedItsChannel) {
@@ -72,6 +96,42 @@
 
     engine->backend().stopEffect(second);
     EXPECT_FALSE(engine->isEffectPlaying(second));  // the mixer reported the end itself
+    EXPECT_EQ(endedEvents(second), 1);
+}
+
+TEST_F(MixerBackendTest, AnEffectThatRunsOutIsReportedOnceAndItsIdGoesStale) {
+    TempFolder folder("quill-mixer-end");
+    const std::string file = writeSilence(folder, "click.wav", 200);
+    auto* engine = audio::AudioEngine::getInstance();
+    const unsigned first = engine->playEffect(file);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(runsOut(first));
+    EXPECT_EQ(endedEvents(first), 1);
+
+    const unsigned second = engine->playEffect(file);  // most likely on the freed channel
+    engine->backend().pauseEffect(first);
+    EXPECT_TRUE(runsOut(second));  // a pause that reached it would hold it for good
+    EXPECT_EQ(endedEvents(second), 1);
+    EXPECT_EQ(endedEvents(first), 1);
+}
+
+TEST_F(MixerBackendTest, PausedAndLoopingEffectsOutlastOneThatRunsOut) {
+    TempFolder folder("quill-mixer-outlast");
+    const std::string file = writeSilence(folder, "step.wav", 300);
+    auto* engine = audio::AudioEngine::getInstance();
+    const unsigned looping = engine->playEffect(file, true);
+    const unsigned paused = engine->playEffect(file);
+    engine->backend().pauseEffect(paused);
+    // Started last, so its end shows that the file's whole length has passed for the others.
+    ASSERT_TRUE(runsOut(engine->playEffect(file)));
+    EXPECT_TRUE(engine->isEffectPlaying(paused));
+    engine->backend().resumeEffect(paused);
+    EXPECT_TRUE(runsOut(paused));
+
+    EXPECT_TRUE(engine->isEffectPlaying(looping));
+    EXPECT_EQ(endedEvents(looping), 0);
+    engine->backend().stopEffect(looping);
+    EXPECT_FALSE(engine->isEffectPlaying(looping));
 }
 
 TEST_F(MixerBackendTest, MissingFilesStaySilentAndMusicCanBeReplacedAndStopped) {
